A 0 entered as the deflection allowance in row 5 is replaced by the longest of the three lengths divided by 500. That figure is worked out once. If the user then goes back and enters a different overhang or span, row 5 and the stored allowance keep the figure for the old beam, and the next search uses a limit that no longer fits.

When a length is entered, an allowance that came from a 0 should move with it, with the usual question if the new figure is unusual. An allowance the user typed as a number must stay as typed.

Entering 0 in row 5 is a request for the 1/500 allowance. `inputRowEnter` answers it by calling `replacementOfZero`, writing the result into the box with `fw::NumText` and letting it go on to `store`. After that, nothing records that the number was computed. The box holds an ordinary figure, indistinguishable from one the user typed.

That matters because the figure depends on `beam_si::U12`, `U24` and `U45`, which the user is free to enter again. When a length comes in, the present code stores it, redraws the sketch if it was row 3, updates `beam_si::U15` and calls `Next_Input`. It does not touch row 5, so `Y_max` goes on describing the earlier beam.

Take a span of 2000 with shorter overhangs and a 0 in row 5. The box becomes 4 and `Y_max` is 4. If the user now enters 6000 for the span, the present lines leave both at 4, although a 0 entered at that moment would give 12. In the other direction, going from 6000 to 2000 leaves 12 in place, three times the deflection that the 1/500 ratio allows, and that error is on the unsafe side. With the new lines the box and `Y_max` become 12 in the first case and 4 in the second.

To make this work I need to remember that the figure was derived. A plain flag would do for the path through `inputRowEnter`, but other code can probably write the input boxes too, the `Sample` menu entry for instance, and a flag would then claim a value that is no longer derived. So I keep the text that replaced the 0, in `derivedDeflection`, and treat row 5 as derived only while its box still shows exactly that text. The one coincidence left is other code writing the very same digits, which I accept.

A non-zero value entered in row 5 clears that text. This includes pressing Enter on the derived figure itself, which I read as the user taking the number as their own. The alternative is to let it keep following, but then someone who deliberately types 4 over a derived 4 would later see it change, and I prefer the rule that only a 0 ties the allowance to the lengths.

The update goes after the sketch and after `beam_si::U15`, just before `Next_Input`. It has to follow `store`, because `deflectionDefault` reads the stored lengths. It has to precede `Next_Input`, because that is where a search may start again with the allowances. Putting it behind the sketch and the total also means that a declined question leaves both of those up to date for the new length.

The new figure can be unusual, and it should not slip past the question a typed one gets. A longest length of 300 gives 0.6, under the minimum of 1, so `followLengths` checks `accepted` and asks through `fw::confirmUnusual`, which `fw/input_rows.h` already declares. The box shows the new figure during the question. If the user declines, the old text goes back, `Y_max` is not stored, and the step ends with the focus in row 5, where `Inp_Chk_OK` is documented to put it on Cancel. The length stays stored, since the user did enter it and only the allowance was refused. That makes the comment above `inputRowEnter` about early returns too broad, so it has to say which return it means.

Two quieter cases need care. Row 5 can be given its 0 before there is a span, and a figure computed from an overhang alone would be premature, so the update waits while `beam_si::U24` is 0. Also, when the longest length has not changed, the text comes out the same and the function returns without writing or asking anything. Changing a short overhang from 500 to 600 beside a span of 6000 therefore leaves row 5 at 12 with no side effect.

`Clr_Input` should drop the remembered text along with the counters. The text comparison already protects against an emptied box, but a figure entered after a reset has no connection with the beam before it, and that routine is meant to leave nothing behind.

A test should enter 0 in row 5 with a span of 2000, enter 6000 in row 2, and expect the box to read 12 and `Y_max` to be 12. A second should do the same with a typed 4 and expect 4 to stay. A third should set both overhangs to 0, enter a span of 300, which is taken without a question, and answer Cancel when the allowance is asked about, expecting the old figure in both the box and `Y_max` but 300 in `beam_si::U24`. A last one should check that a changed overhang shorter than the span asks nothing.

@@ -3,9 +3,12 @@
  * needed next. inputRowEnter checks and stores one row, then Next_Input goes to the first empty
  * box, the choice of load kind, the load entry or the section search. The lengths go to beam_si
  * and the allowances to the window's limits, while fw::Ei_MAX and fw::nCALC tell whether loads are
- * listed and whether a search has already run. Clr_Input returns all this to the empty state.
+ * listed and whether a search has already run. A deflection allowance that came from a 0 in row 5
+ * follows the lengths when one of them is entered again. Clr_Input returns all this to the empty
+ * state.
  */
 #include <cmath>
+#include <string>
 
 #include "beam_solvers/beam_si.h"
 #include "form1_internal.h"
@@ -28,6 +31,10 @@
 // Null when the window has no such box, which the callers check for.
 pm::Control* box(int i) { return Form1.find(names::txtInp, i); }
 
+// The text a 0 in row 5 was replaced by; empty while the allowance is the user's own. Kept as text,
+// so that a box written since with another value no longer matches it.
+std::string derivedDeflection;
+
 // The deflection of a 1/500 ratio over the longest of the three lengths.
 float deflectionDefault() { return fw::Pround_Sig(fw::Max3(beam_si::U12, beam_si::U24, beam_si::U45) / 500, 2); }
 
@@ -66,6 +73,32 @@
     }
 }
 
+// Whether row 5 still shows the figure that replaced a 0.
+bool deflectionIsDerived() {
+    pm::Control* b = box(5);
+    return b && !derivedDeflection.empty() && b->text() == derivedDeflection;
+}
+
+// Brings a derived deflection allowance up to the lengths as stored. False when the user declines
+// the new figure: the box and Y_max then keep the old one, and the focus is in row 5.
+bool followLengths() {
+    // Without a span the lengths are incomplete, and row 5 waits for it.
+    if (beam_si::U24 == 0 || !deflectionIsDerived()) return true;
+    const float v = deflectionDefault();
+    const std::string text = fw::NumText(v);
+    // The longest length is the same as before, so there is nothing to write or ask.
+    if (text == derivedDeflection) return true;
+    pm::Control* b = box(5);
+    b->setText(text);
+    if (!accepted(5, v) && !fw::confirmUnusual(5, v)) {
+        b->setText(derivedDeflection);
+        return false;
+    }
+    derivedDeflection = text;
+    store(5, v);
+    return true;
+}
+
 }  // namespace
 
 void show(std::string_view name, int index, bool visible) {
@@ -84,7 +117,8 @@
 }
 
 // The order matters: fill in a default, refuse impossible values, replace a zero allowance, ask
-// about unusual values, and only then store. An early return leaves the stored value as it was.
+// about unusual values, and only then store. An early return before the store leaves the stored
+// value as it was; the one after it keeps the new length and leaves only row 5 as it was.
 void inputRowEnter(int i) {
     pm::Control* b = box(i);
     if (!b || i < 1 || i > 6) return;
@@ -106,6 +140,10 @@
     if (i >= 4 && v == 0) {
         v = replacementOfZero(i);
         b->setText(fw::NumText(v));
+        if (i == 5) derivedDeflection = b->text();
+    } else if (i == 5) {
+        // A figure entered as such is the user's own and no longer follows the lengths.
+        derivedDeflection.clear();
     }
     if (!accepted(i, v)) {
         fw::Inp_Chk_OK(i, v);
@@ -118,6 +156,9 @@
     if (i == 3) Beam_Sketch();
     // Rows other than 3 do not redraw, so the total is brought up to date here too.
     beam_si::U15 = beam_si::U12 + beam_si::U24 + beam_si::U45;
+    // After the sketch and the total, so that both are right even if the new allowance is declined,
+    // and before Next_Input, which may search again with it.
+    if (i <= 3 && !followLengths()) return;
     Next_Input();
 }
 
@@ -180,6 +221,7 @@
     fw::Ri_MAX = 0;
     Form1.cls();
     fw::I_Use = 0;
+    derivedDeflection.clear();
     show(names::cmdAdd, -1, false);
     for (int i = 1; i <= 6; ++i) {
         if (pm::Control* b = box(i)) b->setText("");
